The tests for standard output cover terminals, pipes and files, but not sockets. A host can be started with a socket as its stdout, and a reader on a socket can go away just as a pipe's can. We want the output trait checks and the vanished-reader check to cover a socket as well, so that a regression that ends the host there is caught.

OutputTraits documents canBreak as true for a pipe or socket whose reader may go away, and writeOutput relies on that flag so that a vanished reader costs the line and not the host. The tests exercise only the pipe half of that promise. The traits test ends its checks with a regular file and exit code 4, and the vanished-reader test builds its connection with pipe(fds) alone. The socket half can therefore regress without either test noticing.

Suppose outputTraits recognised pipes but not sockets. With the present checks, the traits child still returns 0 and so does the vanished-reader child, because neither ever puts a socket on stdout. With the socket cases, the traits child sees canBreak false for a socket and returns 6, and the vanished-reader child returns 2 in its socket round. If the flag were right but the write still let SIGPIPE through, runInChild would report 128 plus the signal number, which is 141 on Linux, instead of 0.

In the traits test I put the socket after the regular file and reuse fds and traitsOf. The existing exit codes 1 to 4 keep their meaning this way: 5 says that socketpair failed, and 6 says that the traits were wrong. The expectation matches the pipe's, not interactive but able to break. fds[0] stays open in the child, so this step judges only the classification and involves no lost reader.

For the vanished reader I prefer one body that takes the kind of connection over a second test with the same steps copied. The sequence is identical for both kinds: close one end, move the other onto stdout, check canBreak, write, close stdout and write again. Only the call that creates the two descriptors differs. Each kind gets its own child, because the body closes stdout and a fatal signal in one round must not hide the result of the other. SCOPED_TRACE names the kind, since the status alone would not say which round failed. A stream socketpair in AF_UNIX fits well: it needs no address or listener, and once its peer is closed a write fails with EPIPE and raises SIGPIPE by default, as a pipe does. The comment that speaks of the read end and the pipe has to become neutral, because a socket pair has no dedicated read end.

The pipe round keeps its steps and its expected status of 0, and the final write to a closed stdout now runs in both rounds. I leave the return value of writeOutput unchecked, as it is now, because the point here is that the child survives. The only new dependency is sys/socket.h, which sits naturally among the POSIX headers. Env probably treats sockets as its interface says, so I expect both tests to pass without any change to the library, but that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -245,6 +246,10 @@
     if (traits.interactive || !traits.canBreak) return 3;
     traits = traitsOf(open(filePath.c_str(), O_WRONLY | O_CREAT, 0600));
     if (traits.interactive || traits.canBreak) return 4;
+    // A socket is like a pipe: nobody watches it, and its reader can go away.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 5;
+    traits = traitsOf(fds[1]);
+    if (traits.interactive || !traits.canBreak) return 6;
     return 0;
   });
   close(terminal);
@@ -252,11 +257,13 @@
 }
 
 TEST_F(PlatformTest, OutputToAVanishedReaderIsDroppedQuietly) {
-  int status = runInChild([] {
+  // Runs in a child of its own for each kind of connection: a write that nobody can read raises
+  // SIGPIPE on a socket as on a pipe.
+  auto writeUnread = [](bool overSocket) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
-    // With the read end closed, writes to the pipe meet a reader that is gone. Status 0 needs the
-    // child to live past both writes.
+    if ((overSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds)) != 0) return 1;
+    // With fds[0] closed, writes to fds[1] meet a reader that is gone. Status 0 needs the child
+    // to live past both writes.
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     if (!Env::Default()->outputTraits().canBreak) return 2;
@@ -265,8 +272,12 @@
     // The second write goes to a closed stdout, with canBreak as the traits then report it.
     Env::Default()->writeOutput("lost\n", 5, Env::Default()->outputTraits().canBreak);
     return 0;
-  });
-  EXPECT_EQ(status, 0);
+  };
+  for (bool overSocket : {false, true}) {
+    SCOPED_TRACE(overSocket ? "a socket" : "a pipe");
+    int status = runInChild([&] { return writeUnread(overSocket); });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 }  // namespace
